The polyline projection tests leave reported values unverified. The helper that claims to ask for every output of `DistPPoly` receives the arc centre but never compares it. The dedicated centre test uses a half circle centred on the origin, which is also the value reported for a straight, so a wrong centre could go unnoticed.

Please make the tests tell a correct centre from a wrong one, on straights and on arcs turning either way. Also cover `DistPPolyDir` on oblique headings and on a circle away from the origin, checking distance, foot, chainage, direction and search limit.

I start from `Verifica`, the helper behind the offset tables. It declares `centro`, passes it to `DistPPoly` and then compares the offset, the absolute value, the foot, the chainage and the direction. It does not compare `centro` with anything. A regression in the centre output would therefore pass through every table that uses this helper, although its comment says that it runs with every output pointer supplied.

The test named `GivesTheArcCentreOfTheSegmentHoldingTheFoot` does compare the centre, but its fixture weakens it. The half circle runs from (10, 0) back to (-10, 0) and is centred on the origin. The contract of `DistPPoly` says that a foot on a straight reports a centre of 0. The two answers are the same pair of numbers, and the test's own comment admits it.

A concrete input shows the problem. For the point (-3, -1), the foot lies on the straight and the test expects `centro` to be exactly (0, 0). If `DistPPoly` wrongly returned the centre of the neighbouring half circle, it would also give (0, 0) and the test would pass. The test would also probably pass if the call left `centro` untouched, because the preceding call has just put the origin there.

The smallest cure is to move the geometry. I translate that fixture by (30, 30), so the straight runs from (20, 30) to (40, 30) and the half circle is centred on (30, 30). The point (30, 45) must now give a foot at y = 40 and the centre (30, 30). The point (27, 29) must give exactly (0, 0). Returning the neighbour's centre, or leaving the previous value in place, now fails.

I keep the shape of that test, its tolerances and its null outputs, because it also exercises calls in which the chainage, direction and absolute value are not requested. Replacing it with a table entry would lose those calls. Translation changes none of the relations between the point, the foot and the list, so the checks stay as strict as they are.

For the tables, I add `centroX` and `centroY` to `CasoOffset` and compare both in `Verifica`. I write the values out in the straight cases as 0, 0 instead of relying on defaults, because the zero centre is part of the expected result. In `Verifica`, `centro` starts at -1 in every coordinate. No case expects that value, so an output that is never written shows up reliably instead of depending on whatever the stack holds.

The quarter arcs have the same weakness as the half circle, since both directions of travel turn about the origin. I move their centre to (40, -15). The outside point on the counter-clockwise arc is about (8.485, 8.485) today and becomes about (48.485, -6.515). Its foot becomes about (47.071, -7.929). The offset of 2, the chainage of 20 + 2.5π and the direction of 3π/4 are unaffected, and the expected centre is now (40, -15).

One arc beside one straight still cannot show whether the centre belongs to the right arc. I therefore want a list with two arcs. A straight from (20, 30) to (40, 30) leads into a counter-clockwise half circle centred on (40, 40), and then into a clockwise one centred on (40, 60). Each of the three segments gets a point whose nearest foot lies well inside it, so the choice of segment is never a close call.

The worked values for that list are short. The point (55, 40) has its foot at (50, 40), halfway round the first arc, so the chainage is 20 + 5π. The point (33, 60) lies inside the second arc, with its foot at (30, 60) and a chainage of 20 + 15π. The run heads north at both feet and both points lie to its east, so the offsets are +5 and +3. I use mode 0 here, because its contract is simply the nearest point of the list.

For `DistPPolyDir`, the distance is measured along the heading, not perpendicular to the list. A heading that meets a straight at a right angle cannot tell the two apart. Take the point (10, 0), a heading of π/4 and runs at y = 5 and y = -3. The nearest meeting is behind, at (7, -3), and the signed distance is -3√2, about -4.243, whereas the perpendicular distance to that run is 3. Headings on a diagonal expose the difference directly.

I put these expectations in a second table type, `CasoDir`, with its own helper. Extending `CasoOffset` would not suit, since the sign there means right or left of the run, while here it means ahead or behind. The helper also repeats each search with a limit 0.01 short of the expected distance and requires no meeting. In the example above that limit is about 4.233, so a limit applied to the perpendicular distance would still accept the run and fail the test.

The directions in this second helper are compared modulo a full turn, using `std::remainder`. The contract promises the list's direction in radians at the meeting but does not state a range, and a southward run can be written as 3π/2 or as -π/2. I do not want these cases to fix a convention that the header leaves open. The first helper keeps its direct comparison, so nothing is relaxed there.

The circle cases address another blind spot. `MeetsArcs` places its circle on the origin and its point at (0, 4), so on a horizontal heading both meetings are equally far away. With the centre at (50, 20), I choose points that have one clearly nearer meeting. From (52, 26), the meeting to the east is 6 away at (58, 26) and the one to the west is 10 away. Turning the heading round must give -6 with the same foot.

The remaining circle cases cover the lower half, where the chainage continues past the first half circle, and a point outside the circle that must take the near side at distance 5. A horizontal line 12 above the centre misses a radius of 10 and must return 0. All of these follow from the 6-8-10 triangle and the documented start east of the centre, so the expected values do not depend on how the search is implemented. No library code has to change.

@@ -19,18 +19,22 @@
 namespace {
 
 // One expected projection: offset is signed, positive right of the direction of travel; prog is
-// the foot's chainage and direzione the run's direction there, in radians.
+// the foot's chainage and direzione the run's direction there, in radians. centroX and centroY are
+// the centre of the arc holding the foot, both 0 on a straight.
 struct CasoOffset {
     const char* nome;
     double px, py;
     double offset, piedeX, piedeY, prog, direzione;
+    double centroX, centroY;
 };
 
 // Runs DistPPoly with every output pointer supplied, expects valore to be the offset's absolute
 // value, and checks that the geometry checker gives the same signed offset.
 void Verifica(const datipoli* l, const CasoOffset& c, int modo) {
     SCOPED_TRACE(c.nome);
-    ads_point p = {c.px, c.py, 0}, piede, centro;
+    ads_point p = {c.px, c.py, 0}, piede;
+    // No case expects -1, so a centre left unwritten shows.
+    ads_point centro = {-1, -1, -1};
     double d = 0, s = 0, dir = 0, valore = 0;
     ASSERT_EQ(DistPPoly(l, p, &d, piede, &s, &dir, centro, &valore, modo), 1);
     EXPECT_NEAR(d, c.offset, 1e-9);
@@ -39,16 +43,43 @@
     EXPECT_NEAR(piede[Y], c.piedeY, 1e-9);
     EXPECT_NEAR(s, c.prog, 1e-9);
     EXPECT_NEAR(dir, c.direzione, 1e-9);
+    EXPECT_NEAR(centro[X], c.centroX, 1e-9);
+    EXPECT_NEAR(centro[Y], c.centroY, 1e-9);
     // The checker agrees on the side and the size.
     EXPECT_NEAR(CheckerOf(l).SignedOffset({c.px, c.py}), c.offset, 1e-9);
+}
+
+// One expected meeting along the heading verso: distanza is signed, positive ahead of the point;
+// prog is the meeting's chainage and direzione the run's direction there, in radians.
+struct CasoDir {
+    const char* nome;
+    double px, py, verso;
+    double distanza, piedeX, piedeY, prog, direzione;
+};
+
+// Runs DistPPolyDir with every output pointer supplied, then again with a limit just short of the
+// expected distance, which must find nothing.
+void VerificaDir(const datipoli* l, const CasoDir& c) {
+    SCOPED_TRACE(c.nome);
+    ads_point p = {c.px, c.py, 0}, piede;
+    double d = 0, s = 0, dir = 0;
+    ASSERT_EQ(DistPPolyDir(l, p, c.verso, 100, &d, piede, &s, &dir), 1);
+    EXPECT_NEAR(d, c.distanza, 1e-9);
+    EXPECT_NEAR(piede[X], c.piedeX, 1e-9);
+    EXPECT_NEAR(piede[Y], c.piedeY, 1e-9);
+    EXPECT_NEAR(s, c.prog, 1e-9);
+    // Directions a full turn apart are the same.
+    EXPECT_NEAR(std::remainder(dir - c.direzione, 2 * kPi), 0, 1e-9);
+    const double corto = std::fabs(c.distanza) - 0.01;
+    EXPECT_EQ(DistPPolyDir(l, p, c.verso, corto, &d, piede, &s, &dir), 0);
 }
 
 TEST(DistPPoly, SignedOffsetOnBothSidesOfAStraight) {
     Lista l{{0, 0, 0}, {10, 0, 0}};
     const CasoOffset casi[] = {
-        {"right", 4, -2, 2, 4, 0, 4, 0},
-        {"left", 6, 3, -3, 6, 0, 6, 0},
-        {"on the line", 2.5, 0, 0, 2.5, 0, 2.5, 0},
+        {"right", 4, -2, 2, 4, 0, 4, 0, 0, 0},
+        {"left", 6, 3, -3, 6, 0, 6, 0, 0, 0},
+        {"on the line", 2.5, 0, 0, 2.5, 0, 2.5, 0, 0, 0},
     };
     for (const auto& c : casi) {
         // Every foot here lies inside the straight, so modes 1 and 0 must agree.
@@ -63,18 +94,21 @@
     // along, plus the 20 given to the counter-clockwise fixture. The direction there is 3π/4 one
     // way and 7π/4 the other.
     const double r2 = 1 / std::sqrt(2.0);
-    // Counter-clockwise quarter about the origin: the outside is on the right.
-    Lista ccw({{10, 0, fixtures::BulgeQuarto()}, {0, 10, 0}}, 20.0);
+    // The centre is away from the origin, because (0, 0) is what a straight reports.
+    const double cx = 40, cy = -15;
+    const double mx = cx + 10 * r2, my = cy + 10 * r2;
+    // Counter-clockwise quarter about (cx, cy): the outside is on the right.
+    Lista ccw({{cx + 10, cy, fixtures::BulgeQuarto()}, {cx, cy + 10, 0}}, 20.0);
     const CasoOffset casiCcw[] = {
-        {"outside", 12 * r2, 12 * r2, 2, 10 * r2, 10 * r2, 20 + 2.5 * kPi, 3 * kPi / 4},
-        {"inside", 7 * r2, 7 * r2, -3, 10 * r2, 10 * r2, 20 + 2.5 * kPi, 3 * kPi / 4},
+        {"outside", cx + 12 * r2, cy + 12 * r2, 2, mx, my, 20 + 2.5 * kPi, 3 * kPi / 4, cx, cy},
+        {"inside", cx + 7 * r2, cy + 7 * r2, -3, mx, my, 20 + 2.5 * kPi, 3 * kPi / 4, cx, cy},
     };
     for (const auto& c : casiCcw) Verifica(ccw.get(), c, 1);
     // The same arc run clockwise: the outside is on the left.
-    Lista cw{{0, 10, -fixtures::BulgeQuarto()}, {10, 0, 0}};
+    Lista cw{{cx, cy + 10, -fixtures::BulgeQuarto()}, {cx + 10, cy, 0}};
     const CasoOffset casiCw[] = {
-        {"outside", 12 * r2, 12 * r2, -2, 10 * r2, 10 * r2, 2.5 * kPi, 7 * kPi / 4},
-        {"inside", 7 * r2, 7 * r2, 3, 10 * r2, 10 * r2, 2.5 * kPi, 7 * kPi / 4},
+        {"outside", cx + 12 * r2, cy + 12 * r2, -2, mx, my, 2.5 * kPi, 7 * kPi / 4, cx, cy},
+        {"inside", cx + 7 * r2, cy + 7 * r2, 3, mx, my, 2.5 * kPi, 7 * kPi / 4, cx, cy},
     };
     for (const auto& c : casiCw) Verifica(cw.get(), c, 1);
 }
@@ -115,21 +149,33 @@
 }
 
 TEST(DistPPoly, GivesTheArcCentreOfTheSegmentHoldingTheFoot) {
-    // A straight from (-10, 0) to (10, 0), then a bulge-1 half circle back through (0, 10),
-    // centred on the origin.
-    Lista l{{-10, 0, 0}, {10, 0, 1}, {-10, 0, 0}};
-    ads_point p = {0, 15, 0}, piede, centro;
+    // A straight from (20, 30) to (40, 30), then a bulge-1 half circle back through (30, 40),
+    // centred on (30, 30).
+    Lista l{{20, 30, 0}, {40, 30, 1}, {20, 30, 0}};
+    ads_point p = {30, 45, 0}, piede, centro;
     double d = 0;
     ASSERT_EQ(DistPPoly(l.get(), p, &d, piede, nullptr, nullptr, centro, nullptr, 0), 1);
-    EXPECT_NEAR(piede[Y], 10, 1e-9);
-    EXPECT_NEAR(centro[X], 0, 1e-12);
-    EXPECT_NEAR(centro[Y], 0, 1e-12);
-    ads_point sulRettilineo = {-3, -1, 0};
-    // A foot on the straight: the centre reads exactly (0, 0), which is also where the half
-    // circle's centre lies.
+    EXPECT_NEAR(piede[Y], 40, 1e-9);
+    EXPECT_NEAR(centro[X], 30, 1e-12);
+    EXPECT_NEAR(centro[Y], 30, 1e-12);
+    ads_point sulRettilineo = {27, 29, 0};
+    // A foot on the straight: the centre reads exactly (0, 0), not the half circle's (30, 30)
+    // that the call above left in centro.
     ASSERT_EQ(DistPPoly(l.get(), sulRettilineo, &d, piede, nullptr, nullptr, centro, nullptr, 0), 1);
     EXPECT_EQ(centro[X], 0);
     EXPECT_EQ(centro[Y], 0);
+}
+
+TEST(DistPPoly, TellsTheCentresOfTwoArcsApart) {
+    // A straight of 20 eastwards, a half circle to the left about (40, 40), then one to the right
+    // about (40, 60). Each half circle is 10π long and heads north at its midpoint.
+    Lista l{{20, 30, 0}, {40, 30, 1}, {40, 50, -1}, {40, 70, 0}};
+    const CasoOffset casi[] = {
+        {"straight", 27, 29, 1, 27, 30, 7, 0, 0, 0},
+        {"first arc", 55, 40, 5, 50, 40, 20 + 5 * kPi, kPi / 2, 40, 40},
+        {"second arc", 33, 60, 3, 30, 60, 20 + 15 * kPi, kPi / 2, 40, 60},
+    };
+    for (const auto& c : casi) Verifica(l.get(), c, 0);
 }
 
 TEST(DistPPolyDir, SearchesBothWaysAndTakesTheNearest) {
@@ -161,6 +207,38 @@
     EXPECT_EQ(DistPPolyDir(l.get(), fuori, kPi / 2, 100, &d, piede, &s, nullptr), 0);
 }
 
+TEST(DistPPolyDir, MeasuresAlongAnObliqueHeading) {
+    // On a diagonal the distance is √2 times the perpendicular one to each of these runs.
+    Lista l{{0, 5, 0}, {20, 5, 0}, {20, -3, 0}, {0, -3, 0}};
+    const double q2 = std::sqrt(2.0);
+    const CasoDir casi[] = {
+        {"north-east, behind", 10, 0, kPi / 4, -3 * q2, 7, -3, 41, kPi},
+        {"south-west, ahead", 10, 0, 5 * kPi / 4, 3 * q2, 7, -3, 41, kPi},
+        {"north-west, ahead", 10, 3, 3 * kPi / 4, 2 * q2, 8, 5, 8, 0},
+        {"onto the southward run", 18, 1, kPi / 4, 2 * q2, 20, 3, 22, 3 * kPi / 2},
+    };
+    for (const auto& c : casi) VerificaDir(l.get(), c);
+}
+
+TEST(DistPPolyDir, TakesTheNearerMeetingWithACircleAwayFromTheOrigin) {
+    const double cx = 50, cy = 20;
+    ads_point centro = {cx, cy, 0};
+    Lista cerchio(allocaDATIPOLI_Da_Cerchio(centro, 10));
+    // Lines 6 above or below the centre meet the circle 8 to either side of it.
+    const double a = std::asin(0.6);
+    const CasoDir casi[] = {
+        {"inside, ahead", cx + 2, cy + 6, 0, 6, cx + 8, cy + 6, 10 * a, kPi / 2 + a},
+        {"inside, behind", cx + 2, cy + 6, kPi, -6, cx + 8, cy + 6, 10 * a, kPi / 2 + a},
+        {"lower half", cx + 2, cy - 6, 0, 6, cx + 8, cy - 6, 10 * (2 * kPi - a), kPi / 2 - a},
+        {"outside", cx - 13, cy + 6, 0, 5, cx - 8, cy + 6, 10 * (kPi - a), 3 * kPi / 2 - a},
+    };
+    for (const auto& c : casi) VerificaDir(cerchio.get(), c);
+    // A line 12 above the centre passes clear of the circle.
+    ads_point sopra = {cx, cy + 12, 0}, piede;
+    double d = 0, s = 0;
+    EXPECT_EQ(DistPPolyDir(cerchio.get(), sopra, 0.0, 100, &d, piede, &s, nullptr), 0);
+}
+
 TEST(DistPPolyDir, MeetsArcs) {
     ads_point centro = {0, 0, 0};
     Lista c(allocaDATIPOLI_Da_Cerchio(centro, 10));
